The refusal tests in OutputTargets check that a refused run leaves the workspace as it was, but they compare little more than the names of the entries. A refusal that empties an existing report, or puts a plain file where a dangling link stood, would still pass. Both tests should fail when the contents of a file, the target of a link or the kind of an entry changes. Please also cover --force runs where one output already exists and may be replaced, while the other names the input deck. The old output must survive those refusals.

Both refusal tests take tree() of the workspace before the run and compare it with tree() afterwards. The comment in tree() says what that is worth: only names are held, so a file whose contents changed still compares equal. The first test adds one comparison of bytes, for deck.dat. The second test, with the ro directory, has no comparison of bytes at all.

That is weak for the very promise these rows are about. Messages such as "file exists and is not overwritten" concern entries that already stand in the workspace, and those are the entries whose contents nobody looks at. Suppose report.txt holds the three bytes "old" and a faulty program opens it for truncation before it prints the refusal. The tree holds afile, deck.dat and report.txt both before and after, the status and the message are right, the deck is intact, and the row passes. The same happens if a dangling link r.txt is replaced by an empty regular file, because the name r.txt is still there.

I want a second view of the directory that maps each name to what the entry holds. It can be built on tree(), so it covers the same entries and leaves out the same captured streams. A file gives "file: " and its bytes, a link gives "link to " and its target, and a directory gives just "directory". For the first example the value for report.txt is then "file: old" before and "file: " after, so the maps differ. For the second, a link to nowhere gives "link to nowhere" before and "file: " after, which differs as well.

Changing tree() itself to return contents is the obvious alternative, but its result is a set of names, and other tests probably loop over it or compare it with a fixed list of names. The existing outputs() is not enough either, since it probably keeps regular files only, and an empty directory left behind must still be noticed here. A separate function leaves both of them alone. I do adjust the comment in tree(), so that a reader who needs contents is pointed to the right place.

The order of the tests inside the new function matters. fs::is_directory follows links, and so does reading a file through its path, so fs::is_symlink has to come first. A dangling link would otherwise fall through to read_file, which returns an empty string when the file cannot be opened, and its target would go unrecorded. The prefixes keep the kinds apart: a regular file containing the word directory gives "file: directory" and cannot be mistaken for a real directory.

In the first test the separate deck string becomes redundant, because deck.dat is one of the entries and its bytes are in the map. The check is folded into the wider one and not lost. The second test gains the comparison of bytes for its workspace files. Its ro directory keeps read and execute permission for the owner, so walking it and reading the types of its entries still works. Modes and time stamps stay outside the comparison, since these rows are about names and contents.

The stronger comparison also makes it worthwhile to plant an old output under --force. Without the switch an existing file is itself the reason for the refusal, but with it the file is an acceptable target, so an early replacement is the likelier mistake. The present rows that name the deck as an output plant nothing. I add one with an old report.txt and the deck as plot file, and one with an old plot.txt and the deck as report. Each has a single fault, so I expect the messages that the neighbouring rows already give for it, with status 2.

The new function returns a std::map, so I include the map header directly and do not rely on another header to bring it in. A failing comparison prints the contents of both maps, which is longer than a list of names but shows which entry changed. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -34,13 +35,29 @@
   // Directories are listed as well as files, so an empty directory left behind changes the set.
   // The set is sorted, so two snapshots compare equal whatever order the file system returns its
   // entries in. Only names are held: a file whose contents changed still compares equal, and tests
-  // that care read the file too.
+  // that care compare the contents too, with snapshot() or by reading the file.
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const std::string name = fs::relative(e.path(), dir).string();
     // The prefix is tested on the relative path, so only top-level names are dropped. Other dot
     // names stay in the set, which is how the tests notice a leftover temporary file.
     if (!name.starts_with(".std")) out.insert(name);  // the captured streams of the test
+  }
+  return out;
+}
+
+// Every entry of tree(dir) with what it holds: the bytes of a file, the target of a link, or just
+// that it is a directory. Two equal snapshots mean that nothing was added, removed, rewritten or
+// replaced by an entry of another kind.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : tree(dir)) {
+    const fs::path p = dir / name;
+    // Links are tested first, because is_directory and read_file follow them and would report on
+    // the target.
+    if (fs::is_symlink(p)) out[name] = "link to " + fs::read_symlink(p).string();
+    else if (fs::is_directory(p)) out[name] = "directory";
+    else out[name] = "file: " + read_file(p);
   }
   return out;
 }
@@ -116,6 +133,11 @@
        "pyrald: deck.dat: is the input deck, which is never replaced (report file)\n"},
       {"--force: plot file is the deck", none, {"--force", "deck.dat", "report.txt", "deck.dat"},
        "pyrald: deck.dat: is the input deck, which is never replaced (plot file)\n"},
+      // The old output is a target that --force allows, so it must outlive the refusal of the other.
+      {"--force: old report, plot is the deck", file("report.txt"), {"--force", "deck.dat", "report.txt", "deck.dat"},
+       "pyrald: deck.dat: is the input deck, which is never replaced (plot file)\n"},
+      {"--force: old plot file, report is the deck", file("plot.txt"), {"--force", "deck.dat", "deck.dat", "plot.txt"},
+       "pyrald: deck.dat: is the input deck, which is never replaced (report file)\n"},
       {"--force: report is a directory", mkdir("out"), {"--force", "deck.dat", "out"},
        "pyrald: out: is a directory (report file)\n"},
       {"--force: report is a device", none, {"--force", "deck.dat", "/dev/null"},
@@ -127,15 +149,14 @@
     Workspace w;
     row.setup(w.dir.path());
     // The snapshot is taken after setup, so the files a row plants are part of the expected state.
-    const std::set<std::string> before = tree(w.dir.path());
-    // The tree holds names only, so the deck's bytes are compared separately. This matters most
-    // for the --force rows that name the deck as an output.
-    const std::string deck = read_file(w.dir / "deck.dat");
+    // It holds the deck's bytes too, which matters most for the --force rows that name the deck as
+    // an output.
+    const std::map<std::string, std::string> before = snapshot(w.dir.path());
     auto r = run_pyrald(w.dir.path(), row.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, row.err);
-    EXPECT_EQ(tree(w.dir.path()), before);  // no file, no empty directory, no temporary file
-    EXPECT_EQ(read_file(w.dir / "deck.dat"), deck);
+    // No new file, empty directory or temporary file, and every old entry as it was.
+    EXPECT_EQ(snapshot(w.dir.path()), before);
   }
 }
 
@@ -161,11 +182,11 @@
     // directory can then still be listed by tree() and entered by the program, but nothing can be
     // created in it.
     fs::permissions(w.dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    const std::set<std::string> before = tree(w.dir.path());
+    const std::map<std::string, std::string> before = snapshot(w.dir.path());
     auto r = run_pyrald(w.dir.path(), row.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, row.err);
-    EXPECT_EQ(tree(w.dir.path()), before);
+    EXPECT_EQ(snapshot(w.dir.path()), before);
   }
 }
 
